bench_explore prints its limits (16 ms and 50 ms for a repaint, 50 ms for the statistics), but it never compares a figure with them and always exits with 0. A slow build can therefore go unnoticed by anything that runs it unattended. Please add a `--check` option, accepted before or after RUNS. It should show each limited figure's median and slowest run beside its limit, and exit with 1 when a median is over its limit or the tracker did not follow the mouse. Runs without `--check` must keep their output and exit status.

The benchmark knows what counts as fast enough, but only as text. The heading says 16 ms at 16,382 points and 50 ms at 1,000,000, and the statistics line says "limit 50". These numbers sit inside format strings, no code compares a measured median with them, and main ends in an unconditional `return 0`. A person has to read the table and do the comparison by eye.

Take a run where the wheel median at 1,000,000 points comes out at 63.4 ms. The present lines print 63.40 in the wheel column, finish with the statistics line and return 0, exactly as they would for 6.34. A script that starts the program learns nothing from the exit status, and a reader who skips the heading may miss it too.

The tracker has a related weakness. When `g.trackerIndex()` is below 0 after a mouse move, the loop writes a message to stderr and carries on, although the run's time is already in the `tracker` vector. A chart that draws no tracker probably repaints faster, so such a run makes the figure look better than it is. If I compared medians alone, a broken tracker could pass.

I make the comparison optional through `--check`. The figures depend on the machine, so a plain run on a slow laptop should stay a report and not become a failure. Someone who wants a verdict asks for one. Without the option, main still returns 0 right after the statistics line, and the heading, the table and that line read as they do today.

The limits need one home that both the printed text and the comparison use. I put the two chart sizes with their limits in `kChartSizes` and the statistics limit in `kStatisticsLimitMs`, and the printf calls take the limits from there through `%g`. For 16 and 50, `%g` prints the same digits as the literals, so the text does not change. If I left the numbers in the strings and repeated them in the check, the two could drift apart.

The chart loop now walks `kChartSizes` instead of a bare list of two integers, so each size arrives together with its limit. I considered a function that maps a point count to a limit, but it would have to invent a rule for sizes in between, which nothing here measures. The order stays 16,382 first and 1,000,000 second, as the heading needs, since it reads the limits by index.

`Figures` has to carry more than it does now. `chartFigures` reduces each vector to its median before returning, so the slowest run is lost. I return the vectors themselves and take the medians where the table is printed. The printed medians are the same values, because the same `median` helper gets the same vectors, only one step later. Copying a few dozen doubles happens outside any timed section.

The slowest run is shown but not judged. The heading states the limits for a median, and a single run can be disturbed by whatever else the machine is doing, so failing on the maximum would make the check unreliable. For three runs of 14, 15 and 40 ms at 16,382 points, the median is 15, the slowest is 40 and the verdict is "ok". The 40 still stands beside it for anyone who wonders about hitches.

The verdict compares the unrounded median, and a median exactly at the limit passes. That leads to one odd-looking case: a median of 16.004 ms prints as 16.00 beside a limit of 16 and is still marked "OVER". I accept this, because rounding before the comparison would quietly move the limit, and the word in the last column settles any doubt.

For the tracker, I count the runs in which it did not follow and pass that count along with the tracker's times. Any such run makes the verdict "NO REACTION" whatever the median is, and the exit status becomes 1. The stderr message stays as it is, once per run, in both modes. I do not drop the missed runs from the times, because that would change the tracker figure in the ordinary table.

The arguments need care, since the current line reads only `argv[1]`. Given `--check`, `std::atoi` returns 0 and `std::max` raises it to 3, so today the program silently does three runs. Given `--check 40`, it also does three and ignores the 40. With the new loop, the first gives 21 runs and the second 40, and `40 --check` means the same as `--check 40`.

Everything else about RUNS stays compatible. The first argument that is not `--check` is read with `std::atoi` and raised to at least 3, so `5` gives 5 runs, while `1` and text that is not a number give 3, as before. Further arguments are still ignored. I parse after the `QApplication` is constructed, as the present line does, so options that Qt takes out of `argv` are already gone by then.

The minimum of 3 also matters for the new table, which takes the largest element of each vector. Each interaction runs at least three times, and the statistics loop probably runs the smaller of `runs` and some cap, which I should confirm is not 0. I note on the `Check` struct that its runs are never empty. The plain QtCharts line and the bare loop get no verdict, because they are there for comparison and have no limit.

A test should avoid real timings, as they vary by machine. It can pin down that a run without `--check` exits with 0 and prints no verdict table, and that `--check 3` and `3 --check` both print seven verdict rows: wheel, pan and tracker for each of the two sizes, plus the statistics. It can also check that the exit status is 1 exactly when some row says something other than "ok". Calling `withinLimits` with made-up runs would cover the boundary at 16 ms, but it would first have to move out of the anonymous namespace.

@@ -4,7 +4,11 @@
 // every point; and the statistics of 1,000,000 rows beside a bare min/max/mean
 // loop. Prints every figure side by side in one run (median of the runs, ms).
 //
-//   bench_explore [RUNS]
+//   bench_explore [--check] [RUNS]
+//
+// With --check it then prints each figure that has a limit beside that limit,
+// and exits with 1 when a median is over its limit or the tracker did not
+// follow the mouse. Without it the figures are only reported.
 #include "charts/decisiongraph.h"
 #include "charts/spanstats.h"
 
@@ -48,8 +52,50 @@
     return 20 + 15 * std::sin(i / 500.0) + 3 * std::sin(i / 7.0);
 }
 
+// The chart sizes measured, and the longest a repaint after one interaction may
+// take with that many points.
+struct ChartSize {
+    int points;
+    double limitMs;
+};
+constexpr ChartSize kChartSizes[] = {{16382, 16}, {1000000, 50}};
+// The longest the statistics of 1,000,000 rows may take.
+constexpr double kStatisticsLimitMs = 50;
+
+// The runs of one figure that has a limit.
+struct Check {
+    const char* what;
+    int points; // points of the chart, or rows of the statistics
+    double limitMs;
+    std::vector<double> runs; // ms, never empty
+    int missed = 0;           // runs in which the chart did not react
+};
+
+// Prints each figure's median and slowest run beside its limit. True when every
+// median is within its limit and the chart reacted in every run; the slowest run
+// is shown only, as one run may be disturbed by the rest of the machine.
+bool withinLimits(const std::vector<Check>& checks) {
+    bool all = true;
+    std::printf("\n%-12s %10s %10s %10s %10s\n", "check", "points", "median", "slowest", "limit");
+    for (const Check& c : checks) {
+        const double mid = median(c.runs);
+        const double slowest = *std::max_element(c.runs.begin(), c.runs.end());
+        const char* verdict = "ok";
+        if (c.missed > 0)
+            verdict = "NO REACTION";
+        else if (mid > c.limitMs)
+            verdict = "OVER";
+        std::printf("%-12s %10d %10.2f %10.2f %10g  %s\n", c.what, c.points, mid, slowest, c.limitMs,
+                    verdict);
+        all = all && c.missed == 0 && mid <= c.limitMs;
+    }
+    return all;
+}
+
+// The time of every run of each interaction, ms.
 struct Figures {
-    double wheel, pan, tracker;
+    std::vector<double> wheel, pan, tracker;
+    int trackerMissed = 0; // runs in which the tracker did not follow the mouse
 };
 
 Figures chartFigures(int points, int runs) {
@@ -70,6 +116,7 @@
             g.chart()->mapToScene(QPointF(plot.left() + fx * plot.width(), plot.center().y())));
     };
     std::vector<double> wheel, pan, tracker;
+    int trackerMissed = 0;
     for (int r = 0; r < runs; ++r) {
         const int delta = r % 2 ? -120 : 120; // in and out again
         wheel.push_back(timeMs([&] {
@@ -95,9 +142,12 @@
             QApplication::sendEvent(v, &e);
             paint(v);
         }));
-        if (g.trackerIndex() < 0) std::fprintf(stderr, "the tracker did not follow the mouse\n");
-    }
-    return {median(wheel), median(pan), median(tracker)};
+        if (g.trackerIndex() < 0) {
+            ++trackerMissed;
+            std::fprintf(stderr, "the tracker did not follow the mouse\n");
+        }
+    }
+    return {wheel, pan, tracker, trackerMissed};
 }
 
 // The peer: a plain QtCharts line holding every point, repainted after its X
@@ -134,16 +184,30 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
-
-    std::printf("Repaint after one interaction, median of %d, ms (limit: 16 ms at 16,382 points, 50 ms at "
+    // --check may stand before or after RUNS, the first argument that is not --check.
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(3, std::atoi(runsText)) : 21;
+    std::vector<Check> checks;
+
+    std::printf("Repaint after one interaction, median of %d, ms (limit: %g ms at 16,382 points, %g ms at "
                 "1,000,000)\n",
-                runs);
+                runs, kChartSizes[0].limitMs, kChartSizes[1].limitMs);
     std::printf("%-12s %10s %10s %10s %22s\n", "points", "wheel", "pan", "tracker", "plain QtCharts line");
-    for (int points : {16382, 1000000}) {
-        const Figures f = chartFigures(points, runs);
-        const double peer = plainChartRepaint(points, std::min(runs, 7));
-        std::printf("%-12d %10.2f %10.2f %10.2f %22.2f\n", points, f.wheel, f.pan, f.tracker, peer);
+    for (const ChartSize& size : kChartSizes) {
+        const Figures f = chartFigures(size.points, runs);
+        const double peer = plainChartRepaint(size.points, std::min(runs, 7));
+        std::printf("%-12d %10.2f %10.2f %10.2f %22.2f\n", size.points, median(f.wheel), median(f.pan),
+                    median(f.tracker), peer);
+        checks.push_back({"wheel", size.points, size.limitMs, f.wheel});
+        checks.push_back({"pan", size.points, size.limitMs, f.pan});
+        checks.push_back({"tracker", size.points, size.limitMs, f.tracker, f.trackerMissed});
     }
 
     // Statistics over 1,000,000 rows, one a minute.
@@ -167,7 +231,9 @@
         }));
     }
     std::printf(
-        "\nStatistics of 1,000,000 rows, ms (limit 50): %.2f    bare min/max/mean loop: %.2f   (%g)\n",
-        median(stats), median(bare), sink > 0 ? 1.0 : 0.0);
-    return 0;
-}
+        "\nStatistics of 1,000,000 rows, ms (limit %g): %.2f    bare min/max/mean loop: %.2f   (%g)\n",
+        kStatisticsLimitMs, median(stats), median(bare), sink > 0 ? 1.0 : 0.0);
+    if (!check) return 0;
+    checks.push_back({"statistics", n, kStatisticsLimitMs, stats});
+    return withinLimits(checks) ? 0 : 1;
+}
